The command phase tests compare the direction and length of a request with the command table, but the command builders fill requests from that same table. A wrong entry, such as SET STREAMING marked as reading, would therefore pass. The tests should hold the common drive operations to opcodes, directions and byte counts stated independently of the table. They should also confirm that a sector read delivers the drive's data and leaves the rest of a larger buffer alone. The size limits of READ (10), WRITE (10) and READ TOC should be tested at their exact boundaries.

The helper expect_phases_follow_the_table takes its expectations from the command table. It looks up a CommandShape, and the expected length is either parameter_list_length of the outgoing list or cdb_transfer_length of that shape and the CDB. The last comparison sets dxfer_len against that value. This proves that a request agrees with the table, but it does not prove that the table agrees with MMC.

That gap matters because the command builders take their direction flags and transfer length from the same table. If an entry is wrong, the request and the expectation are wrong in the same way, and they still match. The check is good at finding a request that departs from the table, for instance one sent with a stale length. It cannot find a mistake in the table itself.

SetStreaming with the 28-byte descriptor shows this. Suppose its entry said DataPhase::In. The request would then go out as SG_DXFER_FROM_DEV with 28 bytes, the table check would also derive SG_DXFER_FROM_DEV and 28, and nothing would fail. With the expectation written as 0xB6, SG_DXFER_TO_DEV and 28, the same mistake fails on the direction, and the trace names the operation.

I therefore want a second source of truth inside the tests: a list of operations, each with the opcode, the SG_IO direction and the byte count it must produce. Each operation runs alone, and exactly one request must appear after it. That also ties a failure to a single call, and it catches an operation that silently sends nothing or sends twice. A check that only walks whatever was recorded does not notice either case.

One alternative is to test the table directly, asserting the fields of command_shape for each opcode. I prefer to check the requests, because these tests are about what the kernel receives. A direct table test would say nothing about whether the builder put the right count into the CDB. The pinned values cover the table entry, the builder and the pass-through together. The table check stays in place as well, since it covers requests that the composite operations send.

The values come from the arguments or from fixed sizes in the drive headers. Read10 of 16 sectors must be 0x28, SG_DXFER_FROM_DEV and 32768 bytes, and Write10 of 27 sectors must be 0x2A, SG_DXFER_TO_DEV and 55296 bytes. ReadFormatCapacities asks for 248 bytes, ReadTrackInformation for 40, ReadBufferCapacity for 32, and the time stamp structure is 22 bytes long. I write these as numbers and not through the constants, so that a changed constant is noticed too.

FormatUnit needs a little more thought, because its CDB does not carry a length. The list in the test holds 0x00 and 0x08 in bytes 2 and 3, so its header counts 8 bytes of descriptors. With the 4-byte header that makes 12, which is also the size of the array. Pinning 12 therefore checks the parameter list rule without calling the function that implements it.

Two operations stay out of the pinned list. MMC allows SEND OPC INFORMATION with or without a parameter list, so whether it has a data phase is a choice of the engine and not something the opcode settles. ModeSense10 probably reads through a buffer of the device before it copies the answer, so I do not want to fix its allocation length from the call alone. A comment says that both remain with the table check.

The pinned comparisons go into a fixture helper, expect_one_request, because the new boundary cases need them too. It asserts the count first, so a missing request cannot lead to comparisons against an older one. That assertion only leaves the helper, which is enough here because the remaining comparisons are all inside it. SCOPED_TRACE in the loop supplies the operation name, so the helper does not need a parameter for it.

Direction and length still do not show that the data arrives. For Read10 I let the fake drive fill the whole data phase with 0x5A and read two sectors into a buffer of three, prefilled with 0xEE. The first 4096 bytes must become 0x5A and the last 2048 must keep 0xEE. This works whether dxferp points at the caller's buffer or at an intermediate one, so the test does not depend on how the transfer is done.

The larger buffer also separates two lengths that are easily confused. The call offers 6144 bytes, while the two sectors need 4096. If the request used the offered size, dxfer_len would be 6144 and the tail would be overwritten. The test fails on both counts in that case. The CDB fields are checked as well, with sector 100 in bytes 2 to 5 and a count of 2 in bytes 7 to 8.

The present test of a too small buffer offers 2048 bytes for two sectors, which is a whole sector short. A check that rounded the offered bytes up to full sectors would refuse 2048 but accept 4095. I add 4095 for both directions and expect no request. The backing vector grows to 4096 bytes, so if such a bug ever let the call through, the test would still own the memory involved.

A refusal at 4095 needs its counterpart, because a comparison that is too strict would also refuse a buffer of exactly 4096 bytes. The new case offers exactly that size and expects both calls to succeed, each with one request of 4096 bytes. ReadTOC has a similar edge: its declaration says that a length above 255 fails without sending. I pin 256 as refused and 255 as sent with the full 255 bytes.

Nothing in the engine has to change, and no existing expectation is loosened. The new code needs cstring for the fill pattern and functional for the stored operations. The comment on the table helper should admit that it shares its source with the builders, because otherwise a reader may take it for an independent check. The opening comment of the tests should mention both kinds of expectation for the same reason.

@@ -2,7 +2,9 @@
 // CDB announces: the SG_IO direction of the opcode and exactly the number of
 // bytes its length field asks for. Checked on the requests a fake
 // pass-through system receives, so the writer's and the erase's writes are
-// checked as the kernel would see them.
+// checked as the kernel would see them. The requests are held against the
+// command table, and the common operations also against opcodes, directions
+// and byte counts written out here.
 
 #include "drive/aspi_library.h"
 #include "drive/command_shape.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include <scsi/sg.h>
@@ -50,7 +54,9 @@
         set_close_handle_after_command(true);
     }
 
-    // Checks every request sent since `from` against the command table.
+    // Checks every request sent since `from` against the command table. The command builders use
+    // the same table, so this finds a request that departs from it but not a wrong entry;
+    // expect_one_request compares with values that do not come from the table.
     void expect_phases_follow_the_table(std::size_t from = 0)
     {
         for (std::size_t i = from; i < system.sent.size(); ++i) {
@@ -79,6 +85,17 @@
             // dxfer_len must equal the announced length exactly, not just be large enough.
             EXPECT_EQ(request.header.dxfer_len, expected);
         }
+    }
+
+    // Checks that exactly one request was sent since `from`, and that it has this opcode, SG_IO
+    // direction and number of bytes.
+    void expect_one_request(std::size_t from, std::uint8_t opcode, int direction, std::uint32_t length)
+    {
+        ASSERT_EQ(system.sent.size(), from + 1);
+        const SentRequest& request = system.sent.back();
+        EXPECT_EQ(request.cdb[0], opcode);
+        EXPECT_EQ(request.header.dxfer_direction, direction);
+        EXPECT_EQ(request.header.dxfer_len, length);
     }
 
     FakePassThrough system;
@@ -135,6 +152,55 @@
     expect_phases_follow_the_table(from);
 }
 
+TEST_F(CommandPhasesTest, OperationsSendTheDirectionAndLengthMmcGivesThem)
+{
+    struct PinnedOperation {
+        const char* name;
+        std::function<void()> send;
+        std::uint8_t opcode;
+        int direction;
+        std::uint32_t length;
+    };
+    std::vector<std::uint8_t> buffer(65536, 0);
+    // Bytes 2 to 3 count 8 bytes of descriptors, so the list is 4 + 8 = 12 bytes long.
+    std::uint8_t format_list[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98};
+    std::uint8_t descriptor[28] = {};
+    std::tm now{};
+
+    // SendOPCInformation and ModeSense10 are left to the table check: MMC allows the first with or
+    // without a list, and the second does not read straight into the caller's buffer.
+    const std::vector<PinnedOperation> operations = {
+        {"TestUnitReady", [&] { device.TestUnitReady(5000); }, 0x00, SG_DXFER_NONE, 0},
+        {"RezeroUnit", [&] { device.RezeroUnit(); }, 0x01, SG_DXFER_NONE, 0},
+        {"StartStopUnit", [&] { device.StartStopUnit(false); }, 0x1B, SG_DXFER_NONE, 0},
+        {"PreventAllow", [&] { device.PreventAllowMediumRemoval(true); }, 0x1E, SG_DXFER_NONE, 0},
+        {"SynchronizeCache", [&] { device.SynchronizeCache(30000, true); }, 0x35, SG_DXFER_NONE, 0},
+        {"ReserveTrack", [&] { device.ReserveTrack(1000); }, 0x53, SG_DXFER_NONE, 0},
+        {"CloseTrackSession", [&] { device.CloseTrackSession(true, true); }, 0x5B, SG_DXFER_NONE, 0},
+        {"Blank", [&] { device.Blank(1); }, 0xA1, SG_DXFER_NONE, 0},
+        {"SetCDSpeed", [&] { device.SetCDSpeed(0, 0); }, 0xBB, SG_DXFER_NONE, 0},
+        {"RequestSense", [&] { device.RequestSense(buffer.data(), 40); }, 0x03, SG_DXFER_FROM_DEV, 40},
+        {"ReadFormatCapacities", [&] { device.ReadFormatCapacities(); }, 0x23, SG_DXFER_FROM_DEV, 248},
+        {"Read10", [&] { device.Read10(100, 16, 16 * 2048, buffer.data()); }, 0x28, SG_DXFER_FROM_DEV, 32768},
+        {"GetConfiguration", [&] { device.GetConfiguration(2, 0x2F, 114, buffer.data()); }, 0x46,
+            SG_DXFER_FROM_DEV, 114},
+        {"ReadDiscInformation", [&] { device.ReadDiscInformation(buffer.data(), 56); }, 0x51, SG_DXFER_FROM_DEV, 56},
+        {"ReadTrackInformation", [&] { device.ReadTrackInformation(2); }, 0x52, SG_DXFER_FROM_DEV, 40},
+        {"ReadBufferCapacity", [&] { device.ReadBufferCapacity(); }, 0x5C, SG_DXFER_FROM_DEV, 32},
+        {"FormatUnit", [&] { device.FormatUnit(0x11, format_list, sizeof format_list); }, 0x04, SG_DXFER_TO_DEV, 12},
+        {"Write10", [&] { device.Write10(200, 27, 27 * 2048, buffer.data()); }, 0x2A, SG_DXFER_TO_DEV, 55296},
+        {"ModeSelect10", [&] { device.ModeSelect10(buffer.data(), 60); }, 0x55, SG_DXFER_TO_DEV, 60},
+        {"SetStreaming", [&] { device.SetStreaming(descriptor, sizeof descriptor); }, 0xB6, SG_DXFER_TO_DEV, 28},
+        {"SendTimestamp", [&] { device.SendTimestamp(now); }, 0xBF, SG_DXFER_TO_DEV, 22},
+    };
+    for (const PinnedOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::size_t from = system.sent.size();
+        operation.send();
+        expect_one_request(from, operation.opcode, operation.direction, operation.length);
+    }
+}
+
 TEST_F(CommandPhasesTest, WritersWriteGoesOutToTheDeviceWithEverySector)
 {
     DeviceWriterDrive writer(device);
@@ -157,13 +223,55 @@
 
 TEST_F(CommandPhasesTest, ReadOrWriteIntoTooSmallABufferIsNotSent)
 {
-    std::vector<std::uint8_t> block(2048, 0);
-    const std::size_t from = system.sent.size();
-    // Two sectors need 4096 bytes, but only 2048 are offered. Both calls fail before anything
-    // reaches the fake, so the sent count stays unchanged.
+    std::vector<std::uint8_t> block(4096, 0);
+    const std::size_t from = system.sent.size();
+    // Two sectors need 4096 bytes, but one sector less or one byte less is offered. The calls fail
+    // before anything reaches the fake, so the sent count stays unchanged.
     EXPECT_FALSE(device.Write10(0, 2, 2048, block.data()));
     EXPECT_FALSE(device.Read10(0, 2, 2048, block.data()));
+    EXPECT_FALSE(device.Write10(0, 2, 4095, block.data()));
+    EXPECT_FALSE(device.Read10(0, 2, 4095, block.data()));
     EXPECT_EQ(system.sent.size(), from);
+}
+
+TEST_F(CommandPhasesTest, ReadOrWriteWithABufferOfExactlyTheSectorsIsSent)
+{
+    std::vector<std::uint8_t> block(4096, 0);
+    const std::size_t from = system.sent.size();
+    EXPECT_TRUE(device.Write10(0, 2, 4096, block.data()));
+    expect_one_request(from, 0x2A, SG_DXFER_TO_DEV, 4096);
+    EXPECT_TRUE(device.Read10(0, 2, 4096, block.data()));
+    expect_one_request(from + 1, 0x28, SG_DXFER_FROM_DEV, 4096);
+}
+
+TEST_F(CommandPhasesTest, ReadFillsItsSectorsAndLeavesTheRestOfTheBuffer)
+{
+    // The drive fills the whole data phase it is given.
+    system.drives[0].answer = [](sg_io_hdr& request) {
+        std::memset(request.dxferp, 0x5A, request.dxfer_len);
+        return true;
+    };
+    // Room for three sectors, of which two are read.
+    std::vector<std::uint8_t> buffer(3 * 2048, 0xEE);
+    std::vector<std::uint8_t> expected = buffer;
+    std::memset(expected.data(), 0x5A, 2 * 2048);
+    const std::size_t from = system.sent.size();
+    ASSERT_TRUE(device.Read10(100, 2, static_cast<std::uint32_t>(buffer.size()), buffer.data()));
+    expect_one_request(from, 0x28, SG_DXFER_FROM_DEV, 2 * 2048);
+    EXPECT_EQ(get_be32(&system.sent.back().cdb[2]), 100u);
+    EXPECT_EQ(get_be16(&system.sent.back().cdb[7]), 2);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(CommandPhasesTest, ReadTocLengthAboveOneByteIsNotSent)
+{
+    std::vector<std::uint8_t> buffer(256, 0);
+    const std::size_t from = system.sent.size();
+    EXPECT_FALSE(device.ReadTOC(0, buffer.data(), 0, false, 0, 256));
+    EXPECT_EQ(system.sent.size(), from);
+    // 255 is the largest length that is sent.
+    device.ReadTOC(0, buffer.data(), 0, false, 0, 255);
+    expect_one_request(from, 0x43, SG_DXFER_FROM_DEV, 255);
 }
 
 } // namespace
